On the spreadsheet printout, a column head that is still too wide at the smallest size is drawn past its column, over the neighbouring head or the frame. A long translation can do this, and both heads become hard to read. Such a head should stay inside its column: try the smallest print size itself first, which fractional font sizes miss today, then shorten the head with an ellipsis, keeping its beginning and its end. Heads that already fit must print as they do now. Where not even one character and the ellipsis fit, keep drawing the whole text.

`textOutWithin` has one way to make a head fit: it lowers the font size a point at a time while `canvas_.textWidth(shown) > width`. When the loop runs out of sizes, the full text is drawn anyway, and the present comment says so: a text still too wide at the last size is drawn past the width. The interface this adapter implements describes the purpose of the call as keeping a long head off its neighbour and off the frame. For the longest heads, that purpose is not met.

There is a smaller gap in the same loop. The condition `smaller - 1 >= sheet::kSmallestPrintPoints` allows only whole steps from the starting size, and the smallest size is 4. From 8 points the loop reaches 4 exactly, but from 9.5 points it stops at 4.5, because the next step would be 3.5. The last half point is never tried, although 4 points is allowed. If I start cutting text, that matters more, because a head could lose characters that would have fitted at 4.

Take a canvas where every character is as many pixels wide as the point size, which keeps the arithmetic easy. The head "Effective voltage L1N (V)" has 25 characters and starts at 8 points in a column 60 pixels wide. It measures 200 at 8 points and 100 at 4 points. Under the present lines it is drawn whole at 4 points and runs 40 pixels past the column.

With the new behaviour the size still goes down to 4, and then the text is shortened. Fifteen characters at 4 points are exactly 60 pixels, so 14 characters of the head and the ellipsis fit. The result is "Effecti…L1N (V)". For the fractional case, a head of 20 characters in a column of 85 pixels, starting at 9.5 points, is drawn today at 4.5 points and 90 pixels wide. It will be drawn whole at 4 points and 80 pixels wide, with nothing cut.

I cut in the middle rather than at the end. The grid heads that the printout cuts its own heads from look like "L1N (V) / L1 (A) Min", so the phase and the unit tend to stand late in the text. An ellipsis at the end would remove exactly the part that distinguishes one column from the next. I also considered recognising a trailing unit in parentheses and protecting only that, but this ties the adapter to one way of writing heads, and a translation need not follow it. Keeping both ends works for any text.

Going below 4 points would be the other obvious answer, but `kSmallestPrintPoints` is declared as the limit for every text of the printout, so I leave it alone. Qt's font metrics can elide text themselves, but `PrintCanvas` exposes no font or metrics object, only `textWidth`. The shortening therefore has to be built on that call. This also means it is measured by whatever canvas is in use, including a recording one with fixed metrics.

The cut must not split what a reader sees as one character. Heads arrive as UTF-8 and become `QString`, where a character outside the basic plane takes two units and an accented letter may be a base letter followed by a combining mark. Cutting by index could leave half a pair or a stray accent next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the same Qt library that `QString` comes from. I collect the positions once per head and choose the front and back parts from them. When the number of kept characters is odd, the front gets the extra one.

To find the longest version that fits, I try one character fewer each time, starting with all but one. A binary search would need fewer measurements, but it relies on the width growing steadily with the number of characters. Proportional fonts and kerning make that only nearly true. Heads are short, and this path runs only for those that fail at 4 points, so the simple search is enough. It also returns the first version that passes the same `> width` comparison the size loop uses, so a text exactly as wide as its column counts as fitting in both places.

Very narrow columns need a decision. If one character and the ellipsis do not fit either, nothing useful can be shown inside the column, and a width of zero or less would reduce every head to nothing. In that case I return the text unchanged, so it is drawn whole at the smallest size, as happens now. A head of a single character follows the same path, because there is nothing to shorten. An empty head stays empty, and the existing `isEmpty` test still prevents a draw call for it.

The size must still be restored afterwards, since later calls count on the size set by the sheet layer. The local `smaller` goes away because the shrinking moves into its own function, so the restore compares `canvas_.fontSize()` with the size read at the start. Both values come from the canvas, and a head that fitted at once causes no `setFontSize` call, just as today. The shrinking function reports whether the text fits, which avoids measuring it again before deciding to shorten.

For whole sizes above the limit, such as 8, the sequence of sizes is the same as before. A head that fits at one of them is drawn at the same size with the same text. The position passed to `drawText` stays at `x` and `y`. Page counts probably do not depend on this call, since it only draws, but the existing printout tests should confirm that.

Tests with a fixed-metrics canvas should pin down the two examples above, with the text drawn, its size and the size restored afterwards. They should also cover a head exactly as wide as its column, a head with a combining accent at the cut, and a column of zero width that still gets the whole text. A head that fits at 8 points should show that nothing changes in the ordinary case.

@@ -2,7 +2,8 @@
  * Prints the spreadsheet through a print frame. An adapter turns the sheet layer's UTF-8 texts and
  * drawing calls into QString calls on the frame's canvas. The print function uses one adapter for
  * two passes: the first plans the pages, the second prints them from that plan. Between the two,
- * the caller may decline the page count.
+ * the caller may decline the page count. A head too wide for its column is drawn smaller and, where
+ * the smallest size is not enough, shortened in its middle.
  */
 #include "logwindow/SpreadsheetPrintout.h"
 
@@ -10,10 +11,36 @@
 #include "sheet/core/PrintColumns.h"
 #include "sheet/core/SheetPrintout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where a text may be cut without splitting what reads as one character (a surrogate pair, a
+// letter and its combining accent): its start, the places between its characters and its end.
+std::vector<qsizetype> CutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        places.push_back(finder.position());
+    return places;
+}
+
+// The first and last characters of a text, `kept` in all, around an ellipsis. `kept` is less
+// than the number of characters; an odd one leaves the front one more than the back.
+QString CutInMiddle(const QString& text, const std::vector<qsizetype>& places, std::size_t kept)
+{
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    return text.left(places[front]) + QChar(kEllipsis) +
+        text.mid(places[places.size() - 1 - back]);
+}
 
 class FrameCanvas final : public sheet::SheetCanvas {
 public:
@@ -55,19 +82,15 @@
     }
     void textOutWithin(int x, int y, int width, std::string_view text) override
     {
-        const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const double points = canvas_.fontSize();
-        double smaller = points;
-        // The limit is tested before each step, so the size never falls below the smallest: from
-        // 9.5 points it goes to 8.5, then 7.5. A text still too wide at the last size is drawn
-        // past the width.
-        while (smaller - 1 >= sheet::kSmallestPrintPoints && canvas_.textWidth(shown) > width)
-            canvas_.setFontSize(--smaller);
+        if (!shrinkToFit(shown, width))
+            shown = shortened(shown, width);
         if (!shown.isEmpty())
             canvas_.drawText(x, y, shown);
         // Later calls count on the size the sheet layer set, so the shrinking must not outlast
         // this text.
-        if (smaller != points)
+        if (canvas_.fontSize() != points)
             canvas_.setFontSize(points);
     }
     void setPenWidth(int width) override { canvas_.setPenWidth(width); }
@@ -81,6 +104,35 @@
     }
 
 private:
+    // Lowers the font size a point at a time until the text is within the width. The last step
+    // ends at the smallest size itself: from 4.5 points it goes to 4. False when the text is too
+    // wide even there; the size then stays at the smallest.
+    bool shrinkToFit(const QString& text, int width)
+    {
+        double points = canvas_.fontSize();
+        while (canvas_.textWidth(text) > width) {
+            if (points <= sheet::kSmallestPrintPoints)
+                return false;
+            points = std::max(points - 1, double(sheet::kSmallestPrintPoints));
+            canvas_.setFontSize(points);
+        }
+        return true;
+    }
+
+    // The text with as little of its middle left out as the width asks for at the font at hand.
+    // Both ends stay, since a head may name its phase and unit last: "Effecti…L1N (V)". Where not
+    // even one character and the ellipsis are within the width, the whole text.
+    QString shortened(const QString& text, int width) const
+    {
+        const std::vector<qsizetype> places = CutPlaces(text);
+        for (std::size_t kept = places.size() - 1; kept-- > 1;) {
+            const QString candidate = CutInMiddle(text, places, kept);
+            if (canvas_.textWidth(candidate) <= width)
+                return candidate;
+        }
+        return text;
+    }
+
     print::PageFrame& frame_;
     print::PrintCanvas& canvas_;
     // Mutable because the const textWidth fills them on demand.
